StaticFindObject finds a class default object by its path, but not an object inside one: looking up a default subobject by its full path answers null although the object is in memory. Make such paths resolve, so a template's component can be found by path.

When an outer-less lookup has not succeeded by other means, StaticFindObject falls back to a loop over Store.AllVisible(). That loop accepts an object only if it carries RF_ClassDefaultObject and its whole path equals Wanted. A default subobject of a class default object is marked as an archetype and not as a class default object, so the loop skips it. Its owner does pass the flag test, but the owner's path is shorter than Wanted. The fallback therefore ends in nullptr even though the object exists.

Take a class Lamp whose default object holds a subobject Bulb, with the path /Script/Game.Default__Lamp.Bulb. Today the loop compares /Script/Game.Default__Lamp with that text, finds them different and answers null. With the new lines, SplitInnerPath recognises the default object's path as the leading part and yields Bulb. StaticFindObject then looks for Bulb with the default object as the outer. A deeper path such as Default__Lamp.Bulb.Glow leaves Bulb.Glow, which goes the same way.

I could widen the flag test to RF_ArchetypeObject and keep the equality, but that would build a path for every archetype in the store and would rely on each nested object carrying that flag. Matching the owner first keeps path building to the class default objects. Passing the remainder to StaticFindObject with an outer also keeps the Class and bExactClass filters in force.

The prefix test needs a separator check, because /Script/Game.Default__LampPost also starts with the path of Default__Lamp. The next character there is P, so the helper refuses it and the loop moves on. Both '.' and ':' count as separators, since SplitObjectNames already treats them alike. A path that ends right after the separator has no inner name and still gives null. Nothing is created by the lookup, so a class whose default object has not been made yet still answers null. A test should pin down the direct subobject, a nested one, the LampPost case, a wrong class, and the default object's own path.

@@ -36,6 +36,16 @@
 		return *Pending;
 	}
 
+	/** True when Path names something inside the object of path Base; OutInner is the part below it ("Sub.Deeper"). */
+	bool SplitInnerPath(const FString& Path, const FString& Base, FString& OutInner)
+	{
+		if (Path.Len() <= Base.Len() + 1 || !Path.StartsWith(Base)) { return false; }
+		const TCHAR Separator = Path[Base.Len()];
+		if (Separator != TEXT('.') && Separator != TEXT(':')) { return false; }
+		OutInner = Path.Mid(Base.Len() + 1);
+		return true;
+	}
+
 	/** "B.B:Sub.Deeper" into the names B, Sub, Deeper. */
 	void SplitObjectNames(const FString& Path, TArray<FString>& OutNames)
 	{
@@ -618,10 +628,15 @@
 	{
 		return TopLevel;
 	}
-	// Class default objects are named by their script package, which is no object here.
+	// Class default objects are named by their script package, which is no object here; what is
+	// inside one (its default subobjects) is looked up from it.
 	for (UObject* Object : Store.AllVisible())
 	{
-		if (Object->HasAnyFlags(RF_ClassDefaultObject) && Object->GetPathName() == Wanted) { return Accept(Object); }
+		if (!Object->HasAnyFlags(RF_ClassDefaultObject)) { continue; }
+		const FString DefaultPath = Object->GetPathName();
+		if (DefaultPath == Wanted) { return Accept(Object); }
+		FString Inner;
+		if (SplitInnerPath(Wanted, DefaultPath, Inner)) { return StaticFindObject(Class, Object, *Inner, bExactClass); }
 	}
 	return nullptr;
 }
